Reading a parameter row of a setup page table needs a rewrite. The row's columns are bare numbers, repeated in a comment that can drift from them, and row placement is mixed in with reading the list entries. As a result, a list row that fails while its entries are read is left out of the table, yet `lastY` already holds its position. After a fault, `lastY` should still describe the last row or separator that was kept. State the column layout in one place and separate the reading of entries from placement. Tables that read whole, and the error texts, must stay as they are.

The method `row` does three jobs in one body: it cuts the fixed columns out of the line, it works out where the row stands on the sheet, and for control types 2 and 6 it takes the entry lines that follow. The order of the last two jobs is the actual defect. `r.top` is computed and `table_.lastY` is set before the list block runs, while `table_.rows.append(r)` comes after it.

The list block has two ways to fail. Either the maximum lies below the minimum, or the lines run out before the last entry. Both call `fail` and return, so the append is never reached. The row is then missing from `rows`, but `lastY` has already moved to where it would have stood. `PageTable` describes `lastY` as the last row top or separator position, and on an error the result is meant to hold what was read before it. Today those two statements do not hold after a list fault.

A small input shows it. Take three lines: a list row with minimum 0 and maximum 3, then two entry lines. `n` is 3, so four entries are expected. The row's top is 0*320+100 = 100, and `lastY` becomes 100 at once. After the two entries `next_` is 3, which equals the number of lines, so "list ends early" is raised. The result has no rows, an error for line 3 and `lastY` at 100. With the new order the rows and the error are the same, and `lastY` stays at its initial 0.

A second input shows the other fault. Two plain rows and a `[LINE]` separator come first, so the separator lies at 2*320+200 = 840 and `lastY` is 840. A list row with minimum 5 and maximum 2 follows. `n` is -3, which is below 0, so the row is refused. Today `lastY` is left at 3*320+100 = 1060, although no row stands there. Under the new lines it remains 840, the position of the separator that was kept.

The narrowest remedy is to move the two placement statements below the list block. That would cure the symptom, but the rule that a row counts only when all of it reads would still depend on nobody reordering a long method. I prefer to move the entry loop into its own method, `readEntries`, which fills the row it is given and returns whether it succeeded. What is left at the end of `row` is short: return if the entries fail, otherwise set the top, set `lastY` and append.

I also considered restoring `lastY` when a list fails. That needs the old value saved and put back on both failing paths, and any later fault would have to remember to do the same. Touching the table only after the last check needs no undoing, so it is the simpler rule to keep. I state it in a comment above `row`, where somebody adding another check will read it first.

`readEntries` changes `next_` and may set the error through `fail`, exactly as the inline loop does. It does not touch `rows`, `separators` or `lastY`. That matters for the position, because the top depends on the number of rows and separators, and neither changes while entries are taken. Computing the top after the entries therefore gives the same number as computing it before them, and a list that reads whole is placed where it is today.

The position formula itself stands in two places. The separator branch and the row branch both multiply the count of rows and separators by `kSetupRowPitch`, and then add 200 or 100. I put the shared product into `nextY` and leave the two offsets where they are used, because the offset is the one thing that differs. The separator example in the existing comment still works out: two rows and one separator give 960, and adding 200 gives 1160. The arithmetic is the same operations on the same values, so no position shifts by rounding.

The columns are the other half of the rewrite. At present the calls pass pairs such as 50 and 15 or 95 and 4, and a comment in the middle of the method repeats the positions in prose. A change to the layout has to be made in both, and nothing ties them together. Two adjacent `int` parameters are also easy to swap without the compiler objecting. I give each column a named `RowColumn` constant, with its first character and width, next to `field`, and `field` takes that one value.

I keep the columns counted from 1, as they are now, and `field` still subtracts one before calling `mid`. Converting the constants to indices would save that subtraction but change every number a maintainer might compare with a table file. The eight pairs are carried over unchanged: 50, 65 and 80 with width 15, 95 with width 4, 100 and 102 with width 1, 105 with width 10, and 115 with width 1. The minimum still takes indices 49 to 63.

A line that ends early behaves as before, because `mid` still does the clipping. A row that stops before column 102 gives an empty control type field, an empty format and no lock. I do not add a minimum line length: a row without a lock column is accepted today, and refusing it would reject tables that read now.

The fault order needs care too. The limits, the default, the register and the word count are still all read before the first check, and the limits are still judged before the register. The list checks still come after those, with the negative count tested before any entry is taken. The messages passed to `fail` keep their wording, and since `next_` advances at the same moments, the line number in the error is unchanged. Entry lines are also still taken as they are, so a comment or bracket line among them remains an entry.

For the rest of the program the interface does not move: `field` and the reader's methods are local helpers, and the parser's signature and `PageTable` are as before. The parameter file code and the setup transfer both load page tables by letter and probably look at the error first. The one thing such code can notice is `lastY` after a list fault. Any code that uses `lastY` from a failed table still has to be checked, although it could hardly want the position of a row that is absent.

A test should pin both list faults with the inputs above, expecting `lastY` of 0 for the short list and 840 for the reversed one, together with the kept rows and a non-empty error. A third case should read a list with minimum equal to maximum. Its `n` is 0, so it takes exactly one entry, and as the first row it stands at 100. A plain row after that list should stand at 420, which shows that entry lines do not count towards the layout.

@@ -30,11 +30,25 @@
 constexpr int kTableLineText = 8771;
 constexpr int kTableMissingText = 8772;
 
-// 1-based columns and widths of a parameter row.
-QString field(const QString& line, int column, int width) {
+// Where a value stands in a parameter row: its first character, counted from 1, and its width.
+struct RowColumn {
+    int first;
+    int width;
+};
+
+constexpr RowColumn kMinColumn{50, 15};
+constexpr RowColumn kMaxColumn{65, 15};
+constexpr RowColumn kDefaultColumn{80, 15};
+constexpr RowColumn kRegisterColumn{95, 4};  // hexadecimal
+constexpr RowColumn kWordsColumn{100, 1};
+constexpr RowColumn kControlColumn{102, 1};
+constexpr RowColumn kFormatColumn{105, 10};
+constexpr RowColumn kLockColumn{115, 1};
+
+QString field(const QString& line, RowColumn column) {
     // mid clips at the line's end, so a short line gives a short or empty field instead of
-    // failing; column 50 with width 15 takes indices 49 to 63.
-    return line.mid(column - 1, width);
+    // failing; kMinColumn takes indices 49 to 63.
+    return line.mid(column.first - 1, column.width);
 }
 
 // The control type: a digit 0-9 is its type; a blank or any other character (a letter, a
@@ -68,6 +82,11 @@
         table_.error = TableLineFault(static_cast<int>(next_));
     }
 
+    // The rows and separators read so far, one pitch each: what the next one's y is counted from.
+    double nextY() const {
+        return static_cast<double>(table_.rows.size() + table_.separators.size()) * kSetupRowPitch;
+    }
+
     void line(const QString& text) {
         if (text.startsWith(QLatin1Char('\''))) {
             return;
@@ -84,10 +103,7 @@
         if (trimmed == QLatin1String("[LINE]")) {
             // With 2 rows and 1 separator already read, the new separator lies at 3*320+200 =
             // 1160, and the next row's top at 4*320+100 = 1380, 220 below it.
-            table_.separators.append(
-                (static_cast<double>(table_.rows.size() + table_.separators.size())) *
-                    kSetupRowPitch +
-                200.0);
+            table_.separators.append(nextY() + 200.0);
             table_.lastY = table_.separators.last();
             return;
         }
@@ -106,6 +122,8 @@
         table_.title = title.mid(1, title.size() - 2);
     }
 
+    // A row joins the table only when all of it reads, its list entries included; until then rows
+    // and lastY stay as the lines before it left them.
     void row(const QString& text) {
         if (table_.rows.size() >= kMaxTableRows) {
             fail("more than 40 rows");
@@ -113,14 +131,11 @@
         }
         PageTableRow r;
         r.text = GetLangText(text, kRowTextLength);
-        // Row columns, 1-based: min, max and default at 50, 65 and 80, 15 wide each; a hex
-        // register at 95 to 98; the word count at 100; the control type at 102; the format at 105
-        // to 114; the lock at 115.
-        const auto min = TableNumber(field(text, 50, 15));
-        const auto max = TableNumber(field(text, 65, 15));
-        const auto def = TableNumber(field(text, 80, 15));
-        const auto reg = TableRegister(field(text, 95, 4));
-        const std::optional<qint64> words = WholeNumber(field(text, 100, 1));
+        const auto min = TableNumber(field(text, kMinColumn));
+        const auto max = TableNumber(field(text, kMaxColumn));
+        const auto def = TableNumber(field(text, kDefaultColumn));
+        const auto reg = TableRegister(field(text, kRegisterColumn));
+        const std::optional<qint64> words = WholeNumber(field(text, kWordsColumn));
         if (!min || !max || !def) {
             fail("bad limit or default");
             return;
@@ -142,37 +157,40 @@
         }
         r.reg = *reg;
         r.words = static_cast<int16_t>(*words);
-        r.ctlType = controlType(field(text, 102, 1));
-        r.format = field(text, 105, 10).trimmed();
-        const QString lock = field(text, 115, 1);
+        r.ctlType = controlType(field(text, kControlColumn));
+        r.format = field(text, kFormatColumn).trimmed();
+        const QString lock = field(text, kLockColumn);
         r.locked = lock == QLatin1String("L") || lock == QLatin1String("l");
+        if ((r.ctlType == 2 || r.ctlType == 6) && !readEntries(r)) {
+            return;
+        }
         // The first row with no separators gets 0*320+100 = 100; a third row after one separator
         // gets (2+1)*320+100 = 1060.
-        r.top =
-            static_cast<double>(table_.rows.size() + table_.separators.size()) * kSetupRowPitch +
-            100.0;
+        r.top = nextY() + 100.0;
         table_.lastY = r.top;
-        if (r.ctlType == 2 || r.ctlType == 6) {
-            // min 0 and max 3 give n = 3, so four entry lines are taken, entry k standing for
-            // min+k.
-            const qint64 n = RoundHalfEven(r.max - r.min);
-            // A list below its own minimum has no entries: its value would go out as one below
-            // the minimum.
-            if (n < 0) {
-                fail("list maximum below its minimum");
-                return;
+        table_.rows.append(r);
+    }
+
+    // Takes the entry lines that follow a list row into r; false when the list has a fault.
+    bool readEntries(PageTableRow& r) {
+        // min 0 and max 3 give n = 3, so four entry lines are taken, entry k standing for min+k.
+        const qint64 n = RoundHalfEven(r.max - r.min);
+        // A list below its own minimum has no entries: its value would go out as one below the
+        // minimum.
+        if (n < 0) {
+            fail("list maximum below its minimum");
+            return false;
+        }
+        for (qint64 k = 0; k <= n; ++k) {
+            // Entry lines are taken as they are, so a comment or bracket line among them becomes
+            // an entry.
+            if (next_ >= lines_.size()) {
+                fail("list ends early");
+                return false;
             }
-            for (qint64 k = 0; k <= n; ++k) {
-                // Entry lines are taken as they are, so a comment or bracket line among them
-                // becomes an entry.
-                if (next_ >= lines_.size()) {
-                    fail("list ends early");
-                    return;
-                }
-                r.entries.append(GetLangText(lines_[next_++], kEntryTextLength));
-            }
-        }
-        table_.rows.append(r);
+            r.entries.append(GetLangText(lines_[next_++], kEntryTextLength));
+        }
+        return true;
     }
 
     const QStringList& lines_;
